The marching tests for discretized equations compare values with the closed forms only after the last step. A step that goes wrong earlier shows up at best as a wrong end value with no hint where it began, and the oscillator test sees only x^2 + v^2, which is blind to motion in the wrong direction. Check the decay, the oscillator and the algebraic-variable march at every step, including the oscillator's x and v themselves. Also cover that each step starts from the values the previous one ended with. Keep the existing end-of-march checks.

The helper `march` discretizes a text, then alternates `solveSet` and `advanceStep`, and returns a `Marched` with the set, the plan and an `ok` flag. Every solve overwrites `set.variables.values`, so when the helper returns, only the state after the last step is left. The tests can therefore compare nothing but that final state with the closed form.

That is weak for code whose whole job is stepping. The decay test runs ten steps and looks at x and t once; the oscillator test runs forty and looks once. If step 3 were wrong, the failure would report only the end value, and somebody would have to bisect the step count by hand to find where it went wrong.

The oscillator test has a second gap. It checks only `x * x + v * v`, and for the trapezoidal rule the expected value is 1.0, which is also the energy of the starting state x = 1, v = 0. A trapezoidal march that stood still would pass. With either rule, a march that turned the wrong way round, with the sign of v flipped, would pass as well, because v enters squared.

The remedy is to let the helper keep what it already computes. `Marched` gets a `history`, one copy of the value vector per solved step, and a small accessor `valueAt(step, name)` that counts steps from 1. The accessor resolves the name through `test::variableNumber`, which takes a const set, so a const `Marched` can be read too and an unknown name still fails the test with its name.

I considered giving `march` a callback that runs after each step, or calling it with 1, 2, 3 and so on steps. A callback would move the assertions into lambdas at each call and make comparing two neighbouring steps awkward. Repeated marching would redo all the earlier steps for every check and still could not compare consecutive steps of one run. A recorded history is simpler, and its cost is negligible for at most a few dozen steps of small sets.

The point at which I record matters. The copy has to be taken after `solveSet` succeeds and before `advanceStep`, because `advanceStep` overwrites every previous-step copy with the current value. Taken there, a record holds both ends of the step: x at the new time and x0 as the step used it. Taken later, x0 would simply equal x, and the handover between steps could no longer be checked.

For the decay, each rule multiplies x by a constant factor per step, 1/1.1 for backward Euler and 0.95/1.05 for the trapezoidal rule with dt = 0.1. So the case table holds the factor instead of the tenth power, and step k is compared with `std::pow(c.factor, k)`. Today only the value after ten steps, about 0.3855 for backward Euler, is compared. With the history, the first step must give about 0.90909 and every later one its own power, while t must be 0.1 times the step number.

For the oscillator, both rules turn the point (x, v) by a fixed angle per step: `2 * atan(dt / 2)` for the trapezoidal rule and `atan(dt)` for backward Euler. From x = 1, v = 0, the solution after k steps is the square root of the energy times cos(k·angle) for x, and minus the same root times sin(k·angle) for v. The energy factor per step is 1 for the trapezoidal rule and 1/(1 + dt²) for backward Euler.

A hand check of the first step confirms this. With dt = 0.3, backward Euler requires x = 1 + 0.3v and v = -0.3x, so x = 1/1.09, about 0.91743, and v is about -0.27523. The squares sum to 1/1.09, which agrees with the energy factor. If v came out as +0.27523 instead, the present check would accept it, whereas the new check on v would reject it at step 1.

In the algebraic test the slope is t/2, starting from t = 0.5. The trapezoidal rule is exact there, so x = 1 + (t² - 0.25)/4, which is 1.0275 after one step and 1.5 after ten. Backward Euler sums the slopes at the step ends, which gives 1.03 after one step and 1.525 after ten. Since the two formulas have different shapes, the case table holds a function of the step number for each rule rather than one number. The variable u must follow t at every step.

The handover deserves a test of its own, on the same small set. According to the contract of `discretize`, fixing equations hold x0 and t0, while u0 and x'0 follow from the user's equations written for the previous step. At step 1 that should give x0 = 1, t0 = 0.5, u0 = 0.5 and x'0 = 0.25, even though the test sets no starting value for u. From step 2 on, every previous-step copy has to equal its variable's value at the step before. I go through `plan.carries` for this, so the names in the plan are exercised as well, and I expect four carries: x, t, u and x'.

The existing end-of-march checks stay. They read `run.set` after the last `advanceStep`, so they also pin that `advanceStep` leaves the new-step values alone, which the history cannot show because it is taken earlier. Their expected values come from the same per-step expressions, evaluated at the last step.

I keep the tolerances as they are: 1e-13 for the decay and 1e-12 for the others. The intermediate steps go through the same solver with the same equations as the last one and have accumulated no more steps of rounding, so they should need no more room. The handover test reuses a set, step size and step count that the algebraic test already marches, so it brings no new convergence question for `solveSet`.

Each per-step loop carries a `SCOPED_TRACE(step)`, so a failure names the step where the values first depart from the closed form. The comment at the top of the file should mention the phase and the handover between steps. No solver code has to change, since everything checked here follows from the one-step formulas and the documented layout.

@@ -1,7 +1,8 @@
 // Discretized differential equations marched step by step and checked against the closed
-// forms of the one-step rules themselves: the decay x' = -x, the energy of x'' = -x, the
-// measured order of each rule, algebraic variables and the independent variable inside the
-// equations; and every validation message with the set left unchanged.
+// forms of the one-step rules themselves: the decay x' = -x, the energy and the phase of
+// x'' = -x, the measured order of each rule, algebraic variables and the independent variable
+// inside the equations; what each step takes over from the step before; and every validation
+// message with the set left unchanged.
 #include "Discretization.h"
 
 #include "CalculusScan.h"
@@ -23,7 +24,15 @@
 struct Marched {
     EquationSet set;
     SteppingPlan plan;
+    /// history[k - 1]: the values of all variables once step k was solved, before advanceStep.
+    std::vector<std::vector<double>> history;
     bool ok = false;
+
+    /// The value of `name` once step `step` (counted from 1) was solved.
+    double valueAt(int step, const std::string& name) const
+    {
+        return history.at(static_cast<std::size_t>(step - 1)).at(test::variableNumber(set, name));
+    }
 };
 
 Marched march(const std::string& text, StepRule rule, double dt, int steps,
@@ -44,6 +53,7 @@
             ADD_FAILURE() << "step " << step << " did not solve";
             return run;
         }
+        run.history.push_back(run.set.variables.values);
         advanceStep(run.set, run.plan);
     }
     run.ok = true;
@@ -52,18 +62,24 @@
 
 TEST(Discretization, DecayMatchesTheRulesClosedForm)
 {
-    struct Case {
-        StepRule rule;
-        double expected;
+    const int steps = 10;
+    struct Case {
+        StepRule rule;
+        double factor; // of x, per step
     };
     const Case cases[] = {
-        {StepRule::BackwardEuler, std::pow(1.0 / 1.1, 10)},
-        {StepRule::Trapezoidal, std::pow(0.95 / 1.05, 10)},
+        {StepRule::BackwardEuler, 1.0 / 1.1},
+        {StepRule::Trapezoidal, 0.95 / 1.05},
     };
     for (const Case& c : cases) {
-        Marched run = march("D(x, t) = -x;", c.rule, 0.1, 10, {{"x", 1.0}, {"t", 0.0}});
+        Marched run = march("D(x, t) = -x;", c.rule, 0.1, steps, {{"x", 1.0}, {"t", 0.0}});
         ASSERT_TRUE(run.ok);
-        EXPECT_NEAR(valueOf(run.set, "x"), c.expected, 1e-13);
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_NEAR(run.valueAt(step, "x"), std::pow(c.factor, step), 1e-13);
+            EXPECT_NEAR(run.valueAt(step, "t"), 0.1 * step, 1e-13);
+        }
+        EXPECT_NEAR(valueOf(run.set, "x"), std::pow(c.factor, steps), 1e-13);
         EXPECT_NEAR(valueOf(run.set, "t"), 1.0, 1e-13);
     }
 }
@@ -71,24 +87,35 @@
 TEST(Discretization, OscillatorEnergy)
 {
     // x' = v, v' = -x: the trapezoidal rule keeps x^2 + v^2; backward Euler divides it by
-    // 1 + dt^2 at every step.
+    // 1 + dt^2 at every step. Each rule also turns (x, v) clockwise by a fixed angle per step,
+    // which the energy alone does not see.
     const double dt = 0.3;
     const int steps = 40;
     struct Case {
         StepRule rule;
-        double expected;
+        double factor; // of x^2 + v^2, per step
+        double angle;  // per step
     };
     const Case cases[] = {
-        {StepRule::Trapezoidal, 1.0},
-        {StepRule::BackwardEuler, std::pow(1.0 + dt * dt, -steps)},
+        {StepRule::Trapezoidal, 1.0, 2.0 * std::atan(dt / 2.0)},
+        {StepRule::BackwardEuler, 1.0 / (1.0 + dt * dt), std::atan(dt)},
     };
     for (const Case& c : cases) {
         Marched run = march("D(x, t) = v; D(v, t) = -x;", c.rule, dt, steps,
                             {{"x", 1.0}, {"v", 0.0}, {"t", 0.0}});
         ASSERT_TRUE(run.ok);
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(step);
+            const double x = run.valueAt(step, "x");
+            const double v = run.valueAt(step, "v");
+            const double energy = std::pow(c.factor, step);
+            EXPECT_NEAR(x * x + v * v, energy, 1e-12);
+            EXPECT_NEAR(x, std::sqrt(energy) * std::cos(step * c.angle), 1e-12);
+            EXPECT_NEAR(v, -std::sqrt(energy) * std::sin(step * c.angle), 1e-12);
+        }
         const double x = valueOf(run.set, "x");
         const double v = valueOf(run.set, "v");
-        EXPECT_NEAR(x * x + v * v, c.expected, 1e-12);
+        EXPECT_NEAR(x * x + v * v, std::pow(c.factor, steps), 1e-12);
     }
 }
 
@@ -116,20 +143,55 @@
 TEST(Discretization, AlgebraicVariablesAndTimeInsideTheEquations)
 {
     // 2 x' = u, u = t, from t = 0.5: x' = t/2 is linear in t, so the trapezoidal rule is
-    // exact, x = 1 + (1.5^2 - 0.5^2)/4; backward Euler sums the slopes at the step ends.
-    struct Case {
-        StepRule rule;
-        double expected;
+    // exact, x = 1 + (t^2 - 0.5^2)/4; backward Euler sums the slopes at the step ends.
+    const int steps = 10;
+    struct Case {
+        StepRule rule;
+        double (*expected)(int step);
     };
     const Case cases[] = {
-        {StepRule::Trapezoidal, 1.5},
-        {StepRule::BackwardEuler, 1.0 + 0.1 * (10 * 0.5 + 0.1 * 55) / 2},
+        {StepRule::Trapezoidal,
+         [](int step) {
+             const double t = 0.5 + 0.1 * step;
+             return 1.0 + (t * t - 0.25) / 4;
+         }},
+        {StepRule::BackwardEuler,
+         [](int step) { return 1.0 + 0.1 * (0.5 * step + 0.05 * step * (step + 1)) / 2; }},
     };
     for (const Case& c : cases) {
-        Marched run = march("2*D(x, t) = u; u = t;", c.rule, 0.1, 10, {{"x", 1.0}, {"t", 0.5}});
+        Marched run = march("2*D(x, t) = u; u = t;", c.rule, 0.1, steps, {{"x", 1.0}, {"t", 0.5}});
         ASSERT_TRUE(run.ok);
-        EXPECT_NEAR(valueOf(run.set, "x"), c.expected, 1e-12);
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_NEAR(run.valueAt(step, "x"), c.expected(step), 1e-12);
+            EXPECT_NEAR(run.valueAt(step, "u"), 0.5 + 0.1 * step, 1e-12);
+        }
+        EXPECT_NEAR(valueOf(run.set, "x"), c.expected(steps), 1e-12);
         EXPECT_NEAR(valueOf(run.set, "u"), 1.5, 1e-12);
+    }
+}
+
+TEST(Discretization, EveryStepStartsWhereTheLastOneEnded)
+{
+    // 2 x' = u, u = t again. Fixing equations hold x0 and t0; u0 and x'0 are solved from the
+    // previous step's equations, so they are right at step 1 without a starting value.
+    const int steps = 10;
+    for (StepRule rule : {StepRule::BackwardEuler, StepRule::Trapezoidal}) {
+        const Marched run =
+            march("2*D(x, t) = u; u = t;", rule, 0.1, steps, {{"x", 1.0}, {"t", 0.5}});
+        ASSERT_TRUE(run.ok);
+        EXPECT_NEAR(run.valueAt(1, "x0"), 1.0, 1e-12);
+        EXPECT_NEAR(run.valueAt(1, "t0"), 0.5, 1e-12);
+        EXPECT_NEAR(run.valueAt(1, "u0"), 0.5, 1e-12);
+        EXPECT_NEAR(run.valueAt(1, "x'0"), 0.25, 1e-12);
+        EXPECT_EQ(run.plan.carries.size(), 4u); // x, t, u, x'
+        for (int step = 2; step <= steps; ++step) {
+            SCOPED_TRACE(step);
+            for (const SteppingPlan::Carry& carry : run.plan.carries)
+                EXPECT_NEAR(run.valueAt(step, carry.previousName),
+                            run.valueAt(step - 1, carry.name), 1e-12)
+                    << carry.name;
+        }
     }
 }
 
